The clean-up in the Windows file system tests can delete things the tests never made. When the random folder name is already taken, SetUp fails as intended, but TearDown still runs and empties the folder that was there before. The Unix folder link helper has the same weakness: if something already exists at the link's path, it counts that as its own link and later tries to remove it. Clean-up should take away only what the test itself created, and a test should pin this down, because these tests run on a real disk with someone's real files.

SetUp builds m_root from the temp folder, "zmk-fs-" and a random number, then asserts that CreateDirectoryW succeeds. The comment there says a name clash fails the test instead of reusing someone else's folder. That holds for the test body, but not for the clean-up. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls removeTree on m_root unconditionally. The folder that SetUp refuses to use is therefore the one TearDown empties.

Take a random number of 42 with a folder zmk-fs-42 already in the temp folder. Under the present lines CreateDirectoryW fails, ASSERT_TRUE records the failure, the body is skipped, and TearDown then removes zmk-fs-42 with its contents. With ownership recorded, the same clash still fails the test in SetUp, but TearDown finds that this test made nothing and leaves zmk-fs-42 alone.

There is a rarer and worse path. std::random_device may throw, and GoogleTest by default turns an exception in SetUp into a failure and still runs TearDown. At that point m_root is empty, so m_root.size() - 1 wraps round, substr returns empty text, and extendedPath leaves an empty path as it is. removeTree then receives an empty folder name, which probably makes it search from the root of the current drive. Checking for a clash alone would not cover this, so the clean-up has to depend on a folder having been made, not on the text in m_root.

UnixFolderLink has the same confusion on a smaller scale. Its constructor sets m_made when runUnixProgram reports that pathExists(link) holds. If something is already at link, that condition is true whatever ln does. Given an existing kept.txt as the link path under Wine, ln would refuse to replace the file, yet m_made would probably still become true and the destructor would run rm on kept.txt. Requiring that nothing exists at link before ln starts makes the comment above the destructor, that only a link this object made is removed, true in this case as well. The folder link test asks for a Unix link only after the Windows attempt has left none, so it should behave as before.

For the folder I prefer a small owning class to a check in TearDown. Asking HasFatalFailure() there would be shorter, but it would also skip the clean-up whenever a test body fails an ASSERT, and leave trees behind in the temp folder. A plain bool in the fixture would work, but it could only be exercised by making SetUp itself fail. An object whose constructor tries to create the folder and whose destructor removes it only on success follows the pattern UnixFolderLink already uses, and a test can construct one directly on a path that is taken.

The fixture holds that object in a std::optional. If SetUp throws before the folder is attempted, the optional stays empty and TearDown has nothing to reset. If the attempt is made and fails, the object exists but does not own the folder. TearDown keeps its role by resetting the optional, so removal still happens at the same moment in a test's life and before the other fixture members go.

The class stores the extended path and uses it both to create and to remove the folder. Removal already goes through extendedPath with the trailing backslash stripped, so trees deeper than MAX_PATH are still handled. Creation passes the plain path today and will pass the extended one, which names the same folder. m_path has to be declared before m_made, because m_made is initialised from a call that reads m_path.

The new test should make a folder with a file in it, construct the owner on that folder, and check that it does not claim it and that the file survives its destruction. It should then do the same with UnixFolderLink on the file's own path. The first half has force on every system. The second bites only under Wine, since elsewhere the path conversion gives empty text and no link is ever made, but its expectations hold there too.

@@ -161,7 +161,9 @@
     {
         const std::string unixLink = unixPath(link);
         const std::string unixTarget = unixPath(target);
-        m_made = !unixLink.empty() && !unixTarget.empty() &&
+        // With something already at link the wait for it would end at once, and the destructor
+        // would remove what ln did not make.
+        m_made = !pathExists(link) && !unixLink.empty() && !unixTarget.empty() &&
                  runUnixProgram("/bin/ln", {"-s", unixTarget, unixLink}, [&] { return pathExists(link); });
     }
     // Only a link this object made is removed, and rm is waited on until the path has gone.
@@ -182,6 +184,31 @@
     bool m_made = false;
 };
 
+// Makes a folder and removes it with its contents when the object goes. A folder that was there
+// before is someone else's and is left alone.
+class OwnFolder {
+  public:
+    // The path comes without a trailing separator. CreateDirectoryW fails on an existing folder.
+    explicit OwnFolder(const std::string& path)
+        : m_path(win::extendedPath(path)), m_made(CreateDirectoryW(m_path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~OwnFolder()
+    {
+        if (m_made) {
+            removeTree(m_path);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool made() const { return m_made; }
+
+  private:
+    std::wstring m_path;  // before m_made, whose initialiser reads it
+    bool m_made;
+};
+
 class WindowsFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -190,14 +217,14 @@
         // tempFolder ends in a backslash, as checked below, and m_root ends in one too, so tests
         // append bare names; the random number keeps separate runs apart.
         m_root = m_fs.tempFolder() + "zmk-fs-" + std::to_string(random()) + "\\";
-        // CreateDirectoryW fails on an existing folder, so a name clash fails the test instead of
-        // reusing someone else's folder.
-        ASSERT_TRUE(CreateDirectoryW(widen(m_root).c_str(), nullptr));
-    }
-
-    // The trailing backslash is stripped and the path extended, so trees deeper than MAX_PATH,
-    // made by the long-path test, are removed too.
-    void TearDown() override { removeTree(win::extendedPath(m_root.substr(0, m_root.size() - 1))); }
+        // A name clash fails the test instead of reusing someone else's folder.
+        m_folder.emplace(m_root.substr(0, m_root.size() - 1));
+        ASSERT_TRUE(m_folder->made());
+    }
+
+    // Runs even when SetUp failed, and then removes nothing. OwnFolder extends the path, so trees
+    // deeper than MAX_PATH, made by the long-path test, are removed too.
+    void TearDown() override { m_folder.reset(); }
 
     std::string writeFile(const std::string& name, const std::string& content = "data")
     {
@@ -226,6 +253,7 @@
 
     WindowsFileSystem m_fs;
     std::string m_root;
+    std::optional<OwnFolder> m_folder;
 };
 
 TEST_F(WindowsFileSystemTest, ListFolderGivesNamesKindsSizesAndAttributes)
@@ -431,6 +459,24 @@
     ASSERT_EQ(entries.count("link"), 1u);
     EXPECT_TRUE(entries.at("link").isSymbolicLink);
     EXPECT_FALSE(entries.at("target").isSymbolicLink);
+}
+
+TEST_F(WindowsFileSystemTest, CleaningUpLeavesWhatWasThereBefore)
+{
+    const std::string taken = m_root + "taken";
+    ASSERT_TRUE(m_fs.createFolders(taken));
+    const std::string kept = writeFile("taken\\kept.txt");
+    {
+        const OwnFolder clash(taken);
+        EXPECT_FALSE(clash.made());
+    }
+    EXPECT_TRUE(m_fs.fileExists(kept));
+    {
+        // Outside Wine no Unix link is ever made, so this holds there too.
+        const UnixFolderLink clash(kept, taken);
+        EXPECT_FALSE(clash.made());
+    }
+    EXPECT_TRUE(m_fs.fileExists(kept));
 }
 
 TEST_F(WindowsFileSystemTest, TempFilesAreNewAndUnique)
